Loading a configuration slot takes the float settings of the channel, math, cursor and common records as they are stored. If a stored image holds a value that is not a number, that NaN becomes the live position, scale, trigger delay or trigger level, and the next save writes it back to the slot. The demo record already falls back to its factory value in this case. We want these other records to do the same: a NaN in a stored image should load as that setting's factory value. Other stored values, infinities included, should load as they do today.

loadConfiguration reads most of a slot as raw byte images: two analog channels, four digital channels, the math channel, the cursors, the demo settings and the common settings. Each goes through readRecord, which copies the image into the live record and calls the record's sanitizeLoaded. For the math, cursor and common records that function is empty, and for the analog channels it is documented only as keeping the label terminated. The demo record is the exception, because its sanitizeLoaded gives a value that is no number the factory one.

So a NaN in any other record survives the load. It matters because NaN does not fade away by itself: any arithmetic on a NaN position or trigger delay gives NaN again, so dragging a cursor or nudging the delay by an offset cannot bring it back. The application loads slot 0 at launch and also saves slot 0, and the settings menu loads and saves the other slots, so the bad value is written straight back into the store and can spread to another slot.

Take a cursor image of the right 44 bytes whose bytes 12 to 15 are 00 00 C0 7F. That is cursorPositions[0] holding a quiet NaN. At present readRecord accepts the image because its length is correct, and cursors.cursorPositions[0] is NaN after the load. With the new reader the same image is accepted, cursorPositions[0] becomes the value that CursorSettings::factoryDefaults gives it, and the other seven positions keep their stored numbers.

The obvious home for this would be the empty sanitizeLoaded functions, next to the demo one. However, sanitizeLoaded takes no arguments, and the factory values of a channel depend on which channel it is: AnalogChannelSettings::factoryDefaults needs 0 or 1, and the digital one needs the line. loadConfiguration knows those indexes, so the repair fits there. I add readRepairedRecord on top of readRecord, which takes the factory record from the caller and replaces the NaN floats once the image has been accepted.

I also consider rejecting a whole image when one of its floats is NaN, but that throws away good data. A common settings image with a NaN triggerHoldoff still holds a usable timebase, ranges and measurement slots, and losing them over one float is worse than the fault. Replacing field by field keeps everything the user can still use. I therefore write out the floats of each record in small replaceNaNs overloads, with one template for the analog and digital channels because position is the only float in both.

The test is std::isnan and not std::isfinite. An infinity is an ordered value, and a setting such as persistenceTime could conceivably use it on purpose; I have not checked whether anything does. Leaving it alone means that a stored triggerDelay with the bytes 00 00 80 7F loads as positive infinity both today and afterwards. Clamping ranges is a separate question, because the valid limits of these fields are not something the loader knows.

A missing or short image must keep its present meaning. readRecord answers false and leaves the record as it was, so readRepairedRecord returns false at that point without looking at the floats. This matters for the common settings of the older version, where a false answer triggers the memcpy of the factory fields. That fallback needs the factory record too, so I create it once ahead of the version check and use it for both reads and the memcpy.

The shorter copy lengths cause no trouble. The older common read takes only the 77 bytes before triggerInRoll, and the last float of the record, the second trigger level, lies well before that point. All the floats I check therefore come from the image that was just read, and triggerInRoll still keeps its current value. The demo read stays on readRecord, since that record already repairs itself, and the flag integers are not affected.

The repair happens in memory only. The stored image keeps its NaN until the slot is next saved, at which point the factory value is written. I do not write to the store during a load, because the load of a known version does not do so today. I also add no log line for a replaced value, so a load of a slot with a NaN gives the same true result as before, with a usable setting in place of the NaN.

A test should store an image with a NaN for each of the five record types, load the slot, and compare the field with factoryDefaults while checking that a neighbouring field keeps its stored value. The channel cases should use channel B and a digital line other than the first, so that a wrong index shows up if the defaults differ between them. It should also pin down that an infinite triggerDelay survives, that a NaN in an older common image is replaced while triggerInRoll stays, and that a short image still leaves the record unchanged.

@@ -1,11 +1,13 @@
 // The scope state's settings in the user-defaults store: four configuration slots of raw record images, the names
-// of slots 1 to 3 and the application's hint flags.
+// of slots 1 to 3 and the application's hint flags. A configuration's float that is no number loads as its factory
+// value.
 #include "app/acquisition/ScopeState.h"
 
 #include "engine/base/Log.h"
 #include "engine/util/Data.h"
 #include "engine/util/UserDefault.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -59,6 +61,43 @@
     return store;
 }
 
+// Arithmetic on a NaN setting only gives NaN again, so the user could not move it back. An infinity is left alone.
+void replaceNaN(float& value, float factoryValue)
+{
+    if (std::isnan(value)) {
+        value = factoryValue;
+    }
+}
+
+// The analog and digital channels, whose only float is the position; the other records have their own overloads.
+template <typename Channel> void replaceNaNs(Channel& channel, const Channel& factory)
+{
+    replaceNaN(channel.position, factory.position);
+}
+
+void replaceNaNs(MathChannelSettings& math, const MathChannelSettings& factory)
+{
+    replaceNaN(math.scalar, factory.scalar);
+    replaceNaN(math.position, factory.position);
+}
+
+void replaceNaNs(CursorSettings& cursors, const CursorSettings& factory)
+{
+    for (size_t i = 0; i < std::size(cursors.cursorPositions); ++i) {
+        replaceNaN(cursors.cursorPositions[i], factory.cursorPositions[i]);
+    }
+}
+
+void replaceNaNs(CommonSettings& common, const CommonSettings& factory)
+{
+    replaceNaN(common.persistenceTime, factory.persistenceTime);
+    replaceNaN(common.triggerDelay, factory.triggerDelay);
+    replaceNaN(common.triggerHoldoff, factory.triggerHoldoff);
+    for (size_t i = 0; i < std::size(common.analogTriggers); ++i) {
+        replaceNaN(common.analogTriggers[i].triggerLevel, factory.analogTriggers[i].triggerLevel);
+    }
+}
+
 template <typename Record> void writeRecord(engine::UserDefault& store, const std::string& key, const Record& record)
 {
     engine::Data image;
@@ -81,6 +120,18 @@
                     static_cast<long long>(image.getSize()), sizeof(Record));
         return false;
     }
+    return true;
+}
+
+// readRecord, then the factory value for each float that is no number. A record whose image was not taken is kept.
+template <typename Record>
+bool readRepairedRecord(engine::UserDefault& store, const char* operation, const std::string& key, Record& record,
+                        const Record& factory, size_t copyLength = sizeof(Record))
+{
+    if (!readRecord(store, operation, key, record, copyLength)) {
+        return false;
+    }
+    replaceNaNs(record, factory);
     return true;
 }
 
@@ -109,22 +160,27 @@
 
     graticuleFlags = store->getIntegerForKey(slotKey(slot, "graticule").c_str(), graticuleFlags);
     alertFlags = store->getIntegerForKey(slotKey(slot, "alerts").c_str(), alertFlags);
-    readRecord(*store, operation, slotKey(slot, "analog_channel", 0), channelA);
-    readRecord(*store, operation, slotKey(slot, "analog_channel", 1), channelB);
+    readRepairedRecord(*store, operation, slotKey(slot, "analog_channel", 0), channelA,
+                       AnalogChannelSettings::factoryDefaults(0));
+    readRepairedRecord(*store, operation, slotKey(slot, "analog_channel", 1), channelB,
+                       AnalogChannelSettings::factoryDefaults(1));
     for (int line = 0; line < 4; ++line) {
-        readRecord(*store, operation, slotKey(slot, "digital_channel", line), digitalChannels[line]);
-    }
-    readRecord(*store, operation, slotKey(slot, "math_channel", 0), mathChannel);
-    readRecord(*store, operation, slotKey(slot, "cursors"), cursors);
+        readRepairedRecord(*store, operation, slotKey(slot, "digital_channel", line), digitalChannels[line],
+                           DigitalChannelSettings::factoryDefaults(line));
+    }
+    readRepairedRecord(*store, operation, slotKey(slot, "math_channel", 0), mathChannel,
+                       MathChannelSettings::factoryDefaults());
+    readRepairedRecord(*store, operation, slotKey(slot, "cursors"), cursors, CursorSettings::factoryDefaults());
+    // The demo record repairs its own floats in sanitizeLoaded.
     readRecord(*store, operation, slotKey(slot, "demo"), demo, kDemoLoadLength);
 
     const std::string commonKey = slotKey(slot, "common_settings");
+    const CommonSettings factory = CommonSettings::factoryDefaults();
     if (version == kConfigurationVersion) {
-        readRecord(*store, operation, commonKey, common, kCommonLoadLength);
-    } else if (!readRecord(*store, operation, commonKey, common, kOlderCommonLength)) {
+        readRepairedRecord(*store, operation, commonKey, common, factory, kCommonLoadLength);
+    } else if (!readRepairedRecord(*store, operation, commonKey, common, factory, kOlderCommonLength)) {
         // The older layout's fields without a usable image restart from the factory; triggerInRoll, which that
         // layout never had, keeps the value it has now.
-        const CommonSettings factory = CommonSettings::factoryDefaults();
         std::memcpy(static_cast<void*>(&common), &factory, kOlderCommonLength);
     }
     return true;
